The tests do not cover how the login entry's command is chosen. `Autostart::commandFor` promises the bare program name when that name on `PATH` is this very program, and the program's absolute path otherwise. A mistake there could make a session start a different copy, or nothing. Please cover this program coming first on `PATH`, another copy shadowing it, only another copy being there, no copy being there, and this program running under another file name. The tests must leave the environment variables they change as they found them, even when a test stops early.

`Autostart::commandFor` decides what the login entry runs. Its declaration promises the bare name when that name on `PATH` is this very program, and the program's absolute path otherwise. The tests never call it. The first test gives `Autostart` a ready-made absolute path, so it checks quoting and launching but says nothing about how the command was chosen. A regression in that choice would therefore go unnoticed here.

The choice matters because a bare name is resolved later, by the session, in whatever order `PATH` has. If `commandFor` returned the bare name merely because some program of that name exists, a user running a private build could get a different installed copy at login. If it returned the bare name when `PATH` holds no such program, the session would find nothing to start. So the useful cases are the ones where the name exists but leads elsewhere, as well as the plain hit and the plain miss.

I want a table of cases, each with its `PATH` directories, the program asked about and the expected command. Two directories, `ours` and `other`, each hold an executable with the bare name, and `ours` also holds one called `renamed`. With `PATH` set to `ours` then `other`, asking about the program in `ours` must give the bare name. With the order reversed, the same question must give the full path under `ours`, because the lookup now meets the copy in `other` first. Today neither input is checked at all.

Three cases complete the table. With `PATH` holding only `other`, the answer is the absolute path, since the name belongs to another copy. With `PATH` holding only the temporary root, which contains the two directories but no program of that name, the answer is again the absolute path. Asking about `renamed` while `PATH` holds `ours` must give the path of `renamed`: the bare name is found there, but it is a different file from the one in question. That last case catches an implementation that compares only directories.

The expected strings need care. The temporary directory may sit behind a symbolic link on some systems, and the declaration says only that the path is absolute, not whether links are resolved. I take the canonical path of the temporary directory before building any file name, so an absolute path and a resolved path are the same string. I leave out a `PATH` entry that is itself a link to the program, because the wording "this very program" does not say plainly enough how that should be treated, and a test should not invent the rule.

The files must really exist and be executable, otherwise a lookup would probably skip them and the bare-name case would fail for the wrong reason. The first test already writes a script and then calls `QFile::setPermissions`, ignoring its result. The new cases need the same two steps three times, so I put them into a `writeProgram` helper that also asserts that the permissions were set. The first test uses it too, with the same script text and the same three permission flags. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the calling test as failed, which is how `writeFile` behaves already.

Changing `PATH` is more dangerous than changing `XDG_CONFIG_HOME`. Another test in the same process starts `desktop-file-validate` and `gio` by name, so a `PATH` left pointing at a deleted temporary directory would make it fail for an unrelated reason. The configuration-home test saves and restores its variable by hand, with the restore at the end of the body. That works there because nothing in the body returns early, but the pattern stops working as soon as a fatal assertion sits between saving and restoring.

For that reason I prefer a small `SavedVariable` object over copying the manual pattern. It reads the variable when it is created and puts it back in its destructor, so leaving the test by any return restores the value. It keeps the distinction the present code makes: `wasSet` records whether the variable existed, so an unset variable is removed again and an empty one is set to empty. If `XDG_CONFIG_HOME` is unset before the configuration-home test, both the manual code and the object end with `qunsetenv`; if it holds a directory, both write that value back.

The member order in `SavedVariable` matters, because `wasSet` and `value` are initialised from `name`, which must therefore come first. Using the object in the configuration-home test as well leaves one way to restore a variable instead of two, and the three values checked there and their expectations stay as they are.

I call `commandFor` directly rather than going through the settings switch. The harness constructs its `Autostart` with `sh` as a fixed command, so the switch would never reach this choice. The opening comment should mention the command too, since it summarises what these tests require. Nothing in the program itself has to change: the new checks only pin down what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Autostart against real tools. The entry it writes must pass desktop-file-validate and,
  * launched by gio, start the program with --autostart. Its enabled state must follow the file as
- * it is now, and its config home must honour only an absolute XDG_CONFIG_HOME. The FlowModel
+ * it is now, and its config home must honour only an absolute XDG_CONFIG_HOME. Its command must be
+ * the bare name only where PATH leads to this very program. The FlowModel
  * switch must write the entry, reread it and report failures in the status.
  */
 #include "autostart.h"
@@ -39,6 +40,27 @@
     file.write(text);
 }
 
+// Writes a script with the execute bit, without which neither gio nor a PATH lookup would take it.
+void writeProgram(const QString& path, const QByteArray& script) {
+    writeFile(path, script);
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Puts an environment variable back when the test ends, even through a failed ASSERT. Whether it
+// was set at all is kept, so unset and empty are restored distinctly.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // A missing or unreadable file reads as empty, which the polling loop below relies on.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -58,9 +80,7 @@
     const QString program = programDir + QStringLiteral("/zeph$li\\nk");
     const QString ran = home.filePath(QStringLiteral("ran"));
     ASSERT_TRUE(QDir().mkpath(programDir));
-    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + ran.toUtf8() + "'\n");
-    // Without the execute bit, gio could not start the script.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + ran.toUtf8() + "'\n");
 
     Autostart autostart(home.filePath(QStringLiteral("config")), program);
     const QString entry =
@@ -96,6 +116,41 @@
     EXPECT_TRUE(autostart.setEnabled(false)); // nothing to remove is no failure
 }
 
+// The command is the bare name only where a PATH lookup of that name finds this very program.
+TEST(Autostart, CommandIsTheBareNameOnlyWherePathLeadsToThisProgram) {
+    QTemporaryDir home;
+    // Canonical, so the expected paths hold even where the temporary directory is a symlink.
+    const QString root = QDir(home.path()).canonicalPath();
+    const QString ours = root + QStringLiteral("/ours");
+    const QString other = root + QStringLiteral("/other");
+    const QString bare = QStringLiteral("zephlink");
+    const QString program = ours + QStringLiteral("/zephlink");
+    const QString renamed = ours + QStringLiteral("/renamed");
+    ASSERT_TRUE(QDir().mkpath(ours));
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeProgram(program, "#!/bin/sh\n");
+    writeProgram(renamed, "#!/bin/sh\n");
+    writeProgram(other + QStringLiteral("/zephlink"), "#!/bin/sh\n");
+    struct Case {
+        const char* name;
+        QStringList path;
+        QString program;
+        QString command;
+    };
+    const Case cases[] = {
+        {"this program first", {ours, other}, program, bare},
+        {"another copy first", {other, ours}, program, program},
+        {"only another copy", {other}, program, program},
+        {"no copy", {root}, program, program},
+        {"under another name", {ours}, renamed, renamed},
+    };
+    const SavedVariable saved{"PATH"}; // other tests find their tools on it
+    for (const Case& c : cases) {
+        qputenv("PATH", c.path.join(QDir::listSeparator()).toLocal8Bit());
+        EXPECT_EQ(Autostart::commandFor(c.program), c.command) << c.name;
+    }
+}
+
 // The state shown is what a session would do with the file as it is now.
 TEST(Autostart, StateIsReadFromTheFileAsOthersLeftIt) {
     struct Case {
@@ -134,9 +189,7 @@
 }
 
 TEST(Autostart, ConfigHomeHonoursAnAbsoluteXdgConfigHomeOnly) {
-    // Saved with whether it was set at all, so unset and empty are restored distinctly.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable saved{"XDG_CONFIG_HOME"};
     const std::pair<const char*, QString> cases[] = {
         {"/tmp/elsewhere", QStringLiteral("/tmp/elsewhere")},
         {"relative/dir", QDir::homePath() + QStringLiteral("/.config")},
@@ -146,10 +199,6 @@
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(Autostart::defaultConfigHome(), expected) << value;
     }
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The settings switch through the view model, as the view calls it.
